buildDatabase in the content builder does too much in one body. Inside the loop over tables, it picks the definition text, with two nearly identical loops for the "columns" and "indexes" lists, and it also checks each JSON row and sorts its fields into column slots. The transaction and the removal of a failed file are hard to follow among these details. Please separate choosing a table's schema text and laying out a row from the build sequence, and read the two lists in one way. Results, failure messages and their order must stay exactly as they are.

buildDatabase has one job that only it can do: open the new file, run every table and row under one transaction, and clean up after a failure. Today the loop over "tables" also holds two jobs that need neither the file nor the transaction. The first decides where a table's column and index text comes from. The second turns a JSON row into a jet::RowValues. Both are pure conversions from JSON, yet they sit two and three levels deep between db.begin() and the insert.

The schema part also repeats itself. When the document has an entry for the table, one loop reads "columns" and pushes each element as a string, and the next line does the same for "indexes". Only the key and the target vector differ. A rule such as "a missing list counts as empty" is therefore written twice, and a later change to it could easily reach just one of the two lines.

I want three small helpers in the anonymous namespace. textList reads one named list from a schema entry. findSchema returns the SchemaText for a table name, either from the document or from standardSchemas(). rowValues takes the row's place text, the table definition and the JSON row, and returns the filled slots. buildDatabase then reads as a sequence: find the schema, build the spec, create the table, convert each row, insert it.

I considered having the helper also build the whole jet::TableSpec. The four lines that fill the spec are already short and say plainly what goes into createTable, so hiding them gains little. I also leave the type checks in toValue alone: they look alike, but each case tests and returns something different, and they are not what clutters the transaction.

The precedence between the two schema sources must not shift. findSchema asks schemas.contains(name) first, so a document entry still wins over a built-in one of the same name, even when that entry has no lists at all and yields an empty SchemaText. Only then does it look in standardSchemas(). One find replaces the count followed by at, which looked the same key up twice. In the braced return, the "columns" list is evaluated before the "indexes" list, because the elements of a braced initialiser are evaluated left to right. An entry with a bad element in both lists therefore still fails on the column first.

Take the content {"schema": {"T": {"columns": ["ID LONG"]}}, "tables": {"T": [{"ID": 7}, 5]}}. Under the present lines, text.columns holds the one string "ID LONG" and text.indexes is empty. The first row fills one slot with 7, and the second row stops with "table T row 2: a row is an object". Under the new lines, textList gives the same one-element list for "columns" and an empty one for "indexes", rowValues gives the same single slot, and the number 5 meets the same is_object check with the same where text. If the table were called NOTES and had no schema entry, both forms would end in "table NOTES has no schema".

The try block around db.insertRow needs care. It catches jet::Error and puts the row's place in front of the message. If I called rowValues directly as an argument of insertRow, any jet::Error raised during conversion would fall into that handler and gain a prefix it does not get today. So the conversion keeps its own statement before the try, and values is still moved into insertRow as it is now.

rowValues takes a const jet::TableDef& rather than the table, because it needs only the columns and columnByName. The present lines call table.def() again for each field. Nothing is written between converting the first and the last field of a row, and the table's schema never changes once it is open, so one reference per row is enough. The slot is still found by pointer distance from def.columns.data(), and both the pointer and the base come from that same definition.

Two comments need to follow the code. The one in standardSchemas() says that buildDatabase copies an entry when the document has none, and that copying now happens in findSchema. The overview at the top should name findSchema as the place where the text is chosen. The remarks about precedence, empty defaults and slots belong beside the code they describe, so they go with it into the helpers.

No caller should notice anything: the signature of buildDatabase stays, and so do the messages and the order in which failures appear. The existing builder tests probably cover the ordinary path already. The cases worth pinning down are a document entry that overrides a built-in name, an entry with "columns" but no "indexes", a table with no schema from either source, a row that is not an object, and a row naming an unknown column. The last three should check the message text, because the table, row or column named there is what a user has to go on.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON content description into a new database file. buildDatabase parses the text and
- * walks its "tables" object in written order. For each table it takes the column and index text
+ * walks its "tables" object in written order. Per table, findSchema takes the column and index text
  * from the document's "schema" entry, or else from the built-in forum definitions. parseColumn and
  * parseIndex turn that text into specs for createTable, and toValue converts each JSON row field
  * to the value its column's type takes. All tables and rows go in under one begin/commit, and any
@@ -36,7 +36,7 @@
 // The forum's five tables as the archive defines them.
 const std::map<std::string, SchemaText>& standardSchemas() {
   // Built once, on the first call, as a function-local static and shared by every build;
-  // buildDatabase copies an entry only when the document gives that table no schema of its own.
+  // findSchema copies an entry only when the document gives that table no schema of its own.
   static const std::map<std::string, SchemaText> s = {
       {"FORUM_CATEGORY",
        {{"CAT_ID LONG AUTO", "CAT_STATUS INT", "CAT_NAME TEXT(100)", "CAT_ORDER LONG", "cat_pid LONG", "CAT_MODERATION LONG"},
@@ -209,6 +209,38 @@
   }
 }
 
+// Reads one list of a document schema entry, "columns" or "indexes". A missing list counts as
+// empty, and get<std::string> throws for any element that is not a string.
+std::vector<std::string> textList(const ordered_json& entry, const std::string& key) {
+  std::vector<std::string> list;
+  for (const auto& item : entry.value(key, ordered_json::array())) list.push_back(item.get<std::string>());
+  return list;
+}
+
+// Gives the definition text of the table `name`. A document schema entry takes precedence over a
+// built-in one of the same name; a table with neither is refused.
+SchemaText findSchema(const std::string& name, const ordered_json& schemas) {
+  if (schemas.contains(name)) return {textList(schemas[name], "columns"), textList(schemas[name], "indexes")};
+  const auto standard = standardSchemas().find(name);
+  if (standard == standardSchemas().end()) fail("table " + name + " has no schema");
+  return standard->second;
+}
+
+// Lays a JSON row out as one slot per stored column; a field the row leaves out keeps its slot's
+// default value. `where` names the row in messages.
+jet::RowValues rowValues(const std::string& where, const jet::TableDef& def, const ordered_json& row) {
+  if (!row.is_object()) fail(where + ": a row is an object");
+  jet::RowValues values(def.columns.size());
+  for (const auto& [column, value] : row.items()) {
+    const jet::Column* c = def.columnByName(column);
+    if (!c) fail(where + ": table has no column " + column);
+    // A column's slot is its position, found by pointer distance from the start of the
+    // definition's column array.
+    values[static_cast<size_t>(c - def.columns.data())] = toValue(where, *c, value);
+  }
+  return values;
+}
+
 }  // namespace
 
 void buildDatabase(const std::string& content, const std::string& outFile) {
@@ -233,18 +265,7 @@
     // throw skips it.
     db.begin();
     for (const auto& [name, rows] : doc["tables"].items()) {
-      SchemaText text;
-      // A document schema entry takes precedence over a built-in one of the same name. Its
-      // "columns" and "indexes" each default to an empty list, and get<std::string> throws for any
-      // element that is not a string.
-      if (schemas.contains(name)) {
-        for (const auto& c : schemas[name].value("columns", ordered_json::array())) text.columns.push_back(c.get<std::string>());
-        for (const auto& i : schemas[name].value("indexes", ordered_json::array())) text.indexes.push_back(i.get<std::string>());
-      } else if (standardSchemas().count(name)) {
-        text = standardSchemas().at(name);
-      } else {
-        fail("table " + name + " has no schema");
-      }
+      const SchemaText text = findSchema(name, schemas);
       jet::TableSpec spec;
       spec.name = name;
       for (const std::string& c : text.columns) spec.columns.push_back(parseColumn(name, c));
@@ -258,16 +279,7 @@
         // Rows count from 1 in messages: the third row of FORUM_MEMBERS is reported as "table
         // FORUM_MEMBERS row 3".
         std::string where = "table " + name + " row " + std::to_string(++n);
-        if (!row.is_object()) fail(where + ": a row is an object");
-        // One slot per stored column; a field the row leaves out keeps its slot's default value.
-        jet::RowValues values(table.def().columns.size());
-        for (const auto& [column, value] : row.items()) {
-          const jet::Column* c = table.def().columnByName(column);
-          if (!c) fail(where + ": table has no column " + column);
-          // A column's slot is its position, found by pointer distance from the start of the
-          // definition's column array.
-          values[static_cast<size_t>(c - table.def().columns.data())] = toValue(where, *c, value);
-        }
+        jet::RowValues values = rowValues(where, table.def(), row);
         try {
           db.insertRow(table, std::move(values));
         } catch (const jet::Error& e) {
